The opening comment of the crash safety tests promises that a killed process leaves every page and inline image either absent or complete. The generation test holds only the pictures and pages to that, so an inline image cut short by a kill would go unnoticed. Check the inline images too, both after each kill and once the next run has finished, against those of a complete run. Also cover a GIF resize killed while it replaces an existing image, which must leave the old or the new image whole and must not hinder the next resize.

The opening comment states the rule for inline images in the same sentence as the rule for pages, but the generation test does not act on it. After the complete run it gathers the finished pages and asserts that there are 6 of them. After each kill it walks `finished_pages`, and at the end it compares those pages and asks for an empty list of temporary files. No assertion in those places looks at an inline image, so half of the promise is only prose.

A concrete case shows the gap. Suppose a kill lands while an inline GIF is being written straight to its final name, and 100 bytes of it remain. Under the present lines the page loop compares only pages, so that iteration passes. With the new lines the truncated file exists under a name that the complete run also produced, its bytes differ from the recorded ones, and the expectation fails with the path, the kill index and both byte counts.

The reference has to come from the complete run, just as it does for the pages. I add a helper, `InlineImagesBelow`, which takes `test::VisibleFiles` and keeps the entries whose parent folder is named `inline`. `VisibleFiles` leaves out hidden names, so a leftover such as `.a.gif.tmp-XXXXXX` is never mistaken for an image. That matters because such leftovers are expected after a kill. The helper filters by folder and not by extension, because inline images may be GIF, JPEG or WebP files, and the test should not have to know which format a run picks.

For the check after a kill I compare whole contents, not just the dimensions. `ImageSizeOf` may well be satisfied by an intact header, and a file cut inside its compressed data would then still report the right size. Byte equality rests on the same picture giving the same inline image in every run. The test already relies on that property for the pages when it compares them in full after the last run, and I expect it to hold for the image encoders too. I do use `ImageSizeOf` on the reference images, so that an unreadable file from the complete run cannot become the standard for the others.

An absent image is legitimate after a kill, so the loop skips names that do not exist, as the page loop does. That leaves a way for the check to become empty: if the complete run produced no inline images, the loop would have nothing to compare. I therefore assert that `finished_images` is not empty right after recording it. I do not demand that some kill lands between the first and the last image, because that depends on the machine's timing and would make the test unreliable.

After the last, undisturbed run, absence is no longer acceptable. There I compare the two complete sets through `test::DescribeDifferences` and expect an empty text. This catches a missing image, an extra one and one with other bytes, and the message names the file without dumping binary data into the log. For the same reason the check after a kill uses `EXPECT_TRUE` on the comparison and prints sizes, where `EXPECT_EQ` would print both byte strings.

The generation test asks whether an image is absent or complete, which is not the same as replacing an image that already exists. The header of the GIF services promises that an existing output is only ever replaced by a complete new file, and `ResizeGifToSize` can be called directly, so a separate test can pin that down. It follows the pattern of the other killed operations: a child alternates between two results for ever, and the parent kills it at moments derived from the measured length of one resize.

In that test the source is a 90 by 60 GIF, and the target alternates between 30 by 20 and 45 by 30. Both results are produced and kept beforehand, and I assert that they differ, since otherwise telling old from new would mean nothing. If a kill leaves the 45 by 30 file with its last bytes missing, it equals neither `small` nor `large`, and the assertion stops the test. If the kill comes before the rename, the previous image is still there in full, and the check passes.

The moments use the same expression as the existing tests, `one_resize * (i * kKills / kills) / 10`. With all 40 kills the last one has `i` equal to 39, which is 3.9 times the length of one resize. `TimeOf` never gives less than a millisecond, so even a very quick resize is spread over several milliseconds, which probably covers many replacements. When fewer repeats are asked for, the scaling keeps the moments spread over the same span.

Kills may leave temporary files beside the target, and here nothing is expected to clear them. The test therefore records the leftovers, performs one more resize, and expects it to succeed, to give the 30 by 20 bytes, and to leave the list of temporary files as it was. The opening comment also has to mention the resize, and it now speaks of a file the process replaces, which covers pictures, settings and existing images alike.

@@ -1,5 +1,5 @@
 // Crash safety: a process killed (SIGKILL) at any moment while it saves a picture's comment,
-// writes the settings file or generates a site leaves every picture and settings file either
+// writes the settings file, resizes a GIF picture or generates a site leaves a file it replaces
 // as it was or as it was to become, whole, and every page and inline image either absent or
 // complete. The temporary files such a process leaves beside its targets (named
 // ".NAME.tmp-XXXXXX") are ignored by the next run: they are neither pictures nor pages, and
@@ -68,6 +68,16 @@
 std::string FromFrameHeader(const std::string& jpeg) {
   const std::size_t frame = jpeg.find("\xFF\xC0");
   return frame == std::string::npos ? std::string() : jpeg.substr(frame);
+}
+
+// The inline images below `site` by their paths relative to it, with their bytes: every file
+// in a folder named "inline" but the hidden ones, which temporary files are.
+std::map<std::string, std::string> InlineImagesBelow(const fs::path& site) {
+  std::map<std::string, std::string> images;
+  for (const auto& [name, bytes] : test::VisibleFiles(site)) {
+    if (fs::path(name).parent_path().filename() == "inline") images[name] = bytes;
+  }
+  return images;
 }
 
 TEST(CrashSafetyTest, AKilledCommentSaveLeavesTheOldOrTheNewPictureWhole) {
@@ -136,6 +146,39 @@
   EXPECT_EQ(GetProfileInt("Display", "MaxDisplayHeight", 0, ini), 480);
 }
 
+TEST(CrashSafetyTest, AKilledResizeLeavesTheOldOrTheNewImageWhole) {
+  test::TempDir dir;
+  const fs::path picture = dir / "picture.gif";
+  const fs::path resized = dir / "resized.gif";
+  test::WriteGifPicture(picture, 90, 60, /*interlaced=*/false);
+  ASSERT_TRUE(ResizeGifToSize(30, 20, picture, resized).ok());
+  const std::string small = test::ReadFile(resized);
+  ASSERT_TRUE(ResizeGifToSize(45, 30, picture, resized).ok());
+  const std::string large = test::ReadFile(resized);
+  ASSERT_TRUE(small != large);
+
+  // The child makes the two sizes in turn, for ever.
+  const auto resize_for_ever = [&] {
+    for (bool next = true;; next = !next) {
+      ResizeGifToSize(next ? 30 : 45, next ? 20 : 30, picture, resized);
+    }
+  };
+  const auto one_resize = TimeOf([&] { ResizeGifToSize(45, 30, picture, resized); });
+  const int kills = test::Repeats(kKills);
+  for (int i = 0; i < kills; ++i) {
+    RunAndKill(resize_for_ever, one_resize * (i * kKills / kills) / 10);
+    const std::string now = test::ReadFile(resized);
+    ASSERT_TRUE(now == small || now == large)
+        << "after a kill at " << i << ": " << now.size() << " bytes";
+  }
+
+  // Whatever the kills left behind, the next resize works and leaves nothing of its own.
+  const std::vector<std::string> leftovers = test::TemporaryFilesBelow(dir.path());
+  ASSERT_TRUE(ResizeGifToSize(30, 20, picture, resized).ok());
+  EXPECT_TRUE(test::ReadFile(resized) == small);
+  EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), leftovers);
+}
+
 TEST(CrashSafetyTest, AKilledGenerationRunLeavesPicturesWholeAndTheNextRunIgnoresLeftovers) {
   test::TempDir home;
   test::TempDir site;
@@ -163,6 +206,11 @@
     }
   }
   ASSERT_EQ(finished_pages.size(), 6u);
+  const std::map<std::string, std::string> finished_images = InlineImagesBelow(site.path());
+  ASSERT_FALSE(finished_images.empty());
+  for (const auto& [name, bytes] : finished_images) {
+    ASSERT_NE(test::ImageSizeOf(site / name), "unreadable") << name;
+  }
 
   // The moments stay spread over the whole run however many there are.
   const int kills = test::Repeats(kKills / 2);
@@ -183,6 +231,14 @@
         ASSERT_EQ(now, bytes) << path << " changed after a kill at " << i;
       }
     }
+    for (const auto& [name, bytes] : finished_images) {
+      const fs::path path = site / name;
+      if (fs::exists(path)) {
+        const std::string image = test::ReadFile(path);
+        EXPECT_TRUE(image == bytes) << path << " is not whole after a kill at " << i << ": "
+                                    << image.size() << " bytes, finished " << bytes.size();
+      }
+    }
     for (const auto& [path, bytes] : finished_pages) {
       if (fs::exists(path)) {
         const std::string page = test::ReadFile(path);
@@ -197,6 +253,7 @@
   // left: while it holds the site no other run can be writing there.
   EXPECT_EQ(generate(), kExitOk);
   for (const auto& [path, bytes] : finished_pages) EXPECT_EQ(test::ReadFile(path), bytes) << path;
+  EXPECT_EQ(test::DescribeDifferences(InlineImagesBelow(site.path()), finished_images), "");
   EXPECT_EQ(test::TemporaryFilesBelow(site.path()), std::vector<std::string>());
 }
 
